The `ReleaseOnce` table in the owner tests can only state a release count for one object. The "replaced by another" row checks that the replacing object is not released too early, but nothing checks that it is released afterwards, so an owner that leaks it would pass. Let a row also state how often a second object must be released, and use that for replacement. Please also cover other ways that involve two objects: replacement by a named owner, swapping, detaching after a replacement, owners in a vector, and assignment from a successful or a failed result.

The `ReleaseOnce` table describes each way of ending an owner with a name, a function and one expected number. The loop creates one `Counted`, passes it to the function and compares its counter with `row.releases`. That works well while a row deals with a single object. As soon as a second object takes part, the table has no place to say what must happen to it.

The "replaced by another" row shows the consequence. It declares its own `others` counter and its own `another` object inside the lambda, assigns `Owned(&another)` to an owner that holds `object`, and then expects 1 release of the old object and 0 of the new one. Both checks are right, but they run while `owner` is still alive. The release of `another` comes when the lambda returns, and by then no check is left to read `others`.

Suppose the move assignment took the new pointer but the owner then failed to release it. Under the present lines, `object` has 1 release and `others` is 0 at the two checks, and the loop sees the expected 1 for `object`. The row passes although `another` has leaked. With the second count stated in the table, the same defect leaves `others` at 0 where the row expects 1, and the test fails with the name of the row.

The smallest repair would be an inner scope in that one lambda, with an `EXPECT_EQ(1, others)` after it. I prefer not to do that, because each further row with two objects would then repeat the counter, the object and the extra scope. The loop already does this work for the first object, since it outlives the function and reads the counter afterwards. The second object should be treated in the same way.

There are several ways to get the second object into the function. Giving `run` a second parameter would change the signature of every lambda in the table, although most rows have no use for it. A separate test with its own row type would duplicate the loop and split related cases. I let `Counted` carry an optional pointer to another `Counted`, so that a row which needs two objects reaches the second through `object.other`, and the other lambdas stay as they are.

The constructor takes that pointer as a second parameter with a default of `nullptr`, so `Counted(releases)` still compiles wherever a test wants one object. In the table loop the pointer is always set, so a row may dereference it without a check. The second object must be declared before the first, because the first stores its address. Both are local variables of the loop body, and so both outlive every owner that a row creates.

`Row` gains `others` as its last member, with a default of 0. A row that gives only three values keeps its meaning and additionally states that the second object is left alone. A row with two objects writes a fourth value. An aggregate with a default member initializer is fine here, since the header of the layer already requires C++17. The comment above the table has to change as well, because a detached object is no longer the only one that may end with 0 releases.

Replacement then keeps its two existing checks, reads the second counter through `object.other->releases`, and also checks that the owner now leads to the second object. Next to it I want a replacement by a named owner. The existing row assigns from a temporary, which disappears at the end of the statement, whereas a named source lives on to the end of the scope. If the source kept its pointer, the second object would be released twice, and the count of 1 catches that.

In that named case I check only where the target leads and what the final counts are. I do not check in the middle of the row whether the old object is already gone or whether the source is empty. An implementation that exchanges the two pointers would release the old object a little later and still release it once. The present checks on a temporary already pin the immediate release, and I see no need to demand more of the named form here.

Swapping takes three moves: `std::swap` makes one move construction and two move assignments. With `a` on the first object and `b` on the second, both counters must be 0 after the swap, `a` must lead to the second object and `b` to the first. After the scope both counters must be 1. A move that releases too early shows up in the middle, and one that loses a pointer shows up at the end.

A vector is where a host would naturally keep several owners, and it moves them without being asked. I call `reserve` with one more than the current capacity, because that guarantees a reallocation, while a second `emplace_back` alone may or may not cause one. After that both counters must still be 0. Erasing the first owner must then bring the first counter to 1 and leave the second at 0 until the vector itself ends. This holds however the move assignment is built, because `erase` also destroys the last, vacated element.

Detaching after a replacement is the one row with two objects where the two counts differ. The first object is released by the assignment, and `Detach` must return the second one, which nobody releases. The row therefore states 1 and 0. That also shows why the second number has to be written per row and cannot be assumed equal to the first.

Results need two rows, because assigning from `Result<Owned>` to an owner that already holds something is a normal step in a host. `Get()` on a temporary result throws `Error` when the code is not success, and it does so before it moves the value out. With code 1 the owner releases the first object and takes the second. With code 0 the assignment never happens: the owner still leads to the first object with 0 releases, while the second has 1, because the temporary result is destroyed as the exception leaves the statement. Both rows end with 1 and 1.

The rest is small. The file already uses `std::move` without including `<utility>`, and `std::swap` is one more reason to include it, together with `<vector>`. The loop compares the second counter just as it does the first and adds a few words to the message, so that a failure says which of the two objects is wrong. I expect all of these rows to pass with the present `Owner`, which probably wraps a `std::unique_ptr` with a deleter that calls `Release`. None of the new checks depends on that.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -12,13 +14,16 @@
 struct Counted {
     // Keeps the counter's address, so the test sees every release after the owner is done with the
     // object.
-    explicit Counted(int& counter) : releases(&counter) {}
+    // The second object, if any, is for the ways that involve two.
+    explicit Counted(int& counter, Counted* second = nullptr)
+        : releases(&counter), other(second) {}
     int Release() {
         ++*releases;
         return 1;
     }
     int Answer() const { return 42; }
     int* releases;
+    Counted* other;
 };
 
 using Owned = Owner<Counted>;
@@ -28,9 +33,12 @@
         const char* way;
         std::function<void(Counted&)> run;
         int releases;
+        // The same for the second object, object.other; 0 where the row leaves it alone.
+        int others = 0;
     };
-    // Each row ends an owner in one way and states how many Release calls that must cause; only a
-    // detached object is never released.
+    // Each row ends one or more owners in one way and states how many Release calls that must cause
+    // for each object; only a detached object, or a second one that the row does not use, is never
+    // released.
     const Row rows[] = {
         {"end of scope", [](Counted& object) { const Owned owner(&object); }, 1},
         {"moved",
@@ -56,15 +64,55 @@
          1},
         {"replaced by another",
          [](Counted& object) {
-             int others = 0;
-             Counted another(others);
              Owned owner(&object);
              // Replacing releases the old object and takes the new one without releasing it yet.
-             owner = Owned(&another);
-             EXPECT_EQ(1, *object.releases);
-             EXPECT_EQ(0, others);
-         },
-         1},
+             owner = Owned(object.other);
+             EXPECT_EQ(1, *object.releases);
+             EXPECT_EQ(0, *object.other->releases);
+             EXPECT_EQ(object.other, &owner.Raw());
+         },
+         1, 1},
+        {"replaced by another that has a name",
+         [](Counted& object) {
+             // Unlike a temporary, the source lives on to the end of the scope.
+             Owned a(&object), b(object.other);
+             a = std::move(b);
+             EXPECT_EQ(object.other, &a.Raw());
+         },
+         1, 1},
+        {"replaced by another that is then detached",
+         [](Counted& object) {
+             Owned owner(&object);
+             owner = Owned(object.other);
+             EXPECT_EQ(object.other, owner.Detach());
+         },
+         1, 0},
+        {"swapped",
+         [](Counted& object) {
+             Owned a(&object), b(object.other);
+             std::swap(a, b);
+             EXPECT_EQ(object.other, &a.Raw());
+             EXPECT_EQ(&object, &b.Raw());
+             // The owners change places; neither object is released on the way.
+             EXPECT_EQ(0, *object.releases);
+             EXPECT_EQ(0, *object.other->releases);
+         },
+         1, 1},
+        {"together in a vector",
+         [](Counted& object) {
+             std::vector<Owned> owners;
+             owners.emplace_back(&object);
+             owners.emplace_back(object.other);
+             // More room moves both owners, and that releases nothing.
+             owners.reserve(owners.capacity() + 1);
+             EXPECT_EQ(0, *object.releases);
+             EXPECT_EQ(0, *object.other->releases);
+             // The second owner moves into the place of the first; only the first object ends.
+             owners.erase(owners.begin());
+             EXPECT_EQ(1, *object.releases);
+             EXPECT_EQ(0, *object.other->releases);
+         },
+         1, 1},
         {"detached",
          [](Counted& object) {
              Owned owner(&object);
@@ -89,6 +137,25 @@
         {"in a result that failed",
          [](Counted& object) { EXPECT_THROW((void)Result<Owned>(0, Owned(&object)).Get(), Error); },
          1},
+        {"replaced from a result",
+         [](Counted& object) {
+             Owned owner(&object);
+             owner = Result<Owned>(1, Owned(object.other)).Get();
+             EXPECT_EQ(1, *object.releases);
+             EXPECT_EQ(0, *object.other->releases);
+         },
+         1, 1},
+        {"kept when the result failed",
+         [](Counted& object) {
+             Owned owner(&object);
+             // Get throws before the assignment, so the owner keeps its object, and the result
+             // releases the one that it held.
+             EXPECT_THROW(owner = Result<Owned>(0, Owned(object.other)).Get(), Error);
+             EXPECT_EQ(&object, &owner.Raw());
+             EXPECT_EQ(0, *object.releases);
+             EXPECT_EQ(1, *object.other->releases);
+         },
+         1, 1},
         {"while an exception passes",
          [](Counted& object) {
              // The owner's destructor runs during unwinding, so the object is released once before
@@ -103,9 +170,12 @@
     };
     for (const Row& row : rows) {
         int releases = 0;
-        Counted object(releases);
+        int others = 0;
+        Counted other(others);
+        Counted object(releases, &other);
         row.run(object);
         EXPECT_EQ(row.releases, releases) << row.way;
+        EXPECT_EQ(row.others, others) << row.way << ", the second object";
     }
 }
 
